Simplify how the menu bar builds its menus. Today each of the File, Keyboard, View and Help menus is created in one part of the constructor and given its object name in another, so the two lists have to be kept in step by hand. The step of starting a new group of entries, a separator and then the entries, is also written out separately in File, in Keyboard and in View. Say each of these once, so that a new menu or group is hard to get half right. The menus, their object names, their entries, separators and order must stay as they are.

The constructor handles each menu in two steps that sit apart. The initialiser list makes file, keyboard, view and help with addMenu(QString()), and the body then calls setObjectName on the same four pointers. Nothing ties the two lists together. If someone adds a fifth menu and forgets the second step, the code still compiles and the menu appears, but its object name is empty, and a findChild lookup or a style sheet rule that relies on the name silently misses it.

The second repetition is the separator that opens a group of entries. File calls addSeparator and then adds quit. Keyboard does it twice, once before keyboardActions.mid(3, 2) and once before keyboardActions.mid(5). The View menu ends with the same pair, a separator followed by viewExtras. These are four copies of one idea, and a reader has to pair the calls up to see where each group starts.

I want two small functions in an unnamed namespace at the top of the source file. addNamedMenu takes the bar and a name, adds a menu with an empty title, sets the object name and returns the pointer, so the initialiser list can say everything about a menu's creation in one place. addGroup takes a menu and a list of actions, and adds a separator followed by those actions. Neither needs any private member of MainMenuBar, so free functions are enough and the class declaration can stay as it is.

Passing this to addNamedMenu from the initialiser list is safe, because the QMenuBar base is fully constructed before any member is initialised, and the present list already calls addMenu on it at the same point. The menus are still created in the order file, keyboard, view, help, which is also the order in which the class declares those members, so their order in the bar does not move. The bar remains the parent of each menu, because the same addMenu overload makes it. The only shift is that each menu gets its name immediately, instead of after the whole initialiser list has run, and no code between those two moments reads the name.

I considered a table of group sizes for the Keyboard menu, with a loop that cuts the list up. That would hide the simple positions 0, 3 and 5 behind arithmetic for the sake of three groups, and it would do nothing for File or View. Keeping the mid calls and replacing only the separator pairs leaves the grouping readable. The first group of each menu stays a plain addAction or addActions call, since no separator belongs before it.

The edge case to respect is an empty group. Today the separators are added unconditionally, so addGroup must not skip its separator when the list is empty, tempting as that is in a helper. Take a Keyboard list of four actions, a, b, c and d. The present lines give a, b, c, separator, d, separator, because mid(5) is empty. With addGroup the calls receive the lists holding d and nothing, and the result is the same six entries, including the trailing separator. With seven actions, a to g, both versions give a, b, c, separator, d, e, separator, f, g.

File passes a list of one, {quit}, which converts to QList<QAction *>; the main window already builds its view actions argument from a braced list in the same way. The entries there remain openFolder, separator, quit. For View, with the MIDI log toggle as the only extra action, the tail of the menu stays a separator followed by that toggle. The quit shortcut and menu role are set on the action itself, so they do not depend on which call puts it into the menu.

A test can pin this down through the public accessors. It should check that fileMenu(), keyboardMenu(), viewMenu() and helpMenu() have the object names menuFile, menuKeyboard, menuView and menuHelp, and that the Keyboard menu's actions() for lists of four and seven match the sequences above. The File and View tails deserve the same check. Such tests should pass both before and after the change, which is the point of a refactoring like this.

@@ -15,6 +15,27 @@
 
 namespace qel::vkpr::gui {
 
+namespace {
+
+// Adds a menu at the end of the bar under the given object name. Its title stays empty until
+// retranslate() sets it.
+QMenu *addNamedMenu(QMenuBar *bar, const QString &name)
+{
+    QMenu *menu = bar->addMenu(QString());
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Starts a new group at the end of the menu: a separator, then the actions. The separator is added
+// even when there are no actions.
+void addGroup(QMenu *menu, const QList<QAction *> &actions)
+{
+    menu->addSeparator();
+    menu->addActions(actions);
+}
+
+}
+
 // The four menus start with empty titles and every action with no text, because retranslate() at
 // the end sets all the visible texts, both now and when the window retranslates on a language
 // change.
@@ -24,24 +45,19 @@
     , window(parentWindow)
     , tabs(pages)
     , viewExtras(viewActions)
-    , file(addMenu(QString()))
-    , keyboard(addMenu(QString()))
-    , view(addMenu(QString()))
-    , help(addMenu(QString()))
+    , file(addNamedMenu(this, QStringLiteral("menuFile")))
+    , keyboard(addNamedMenu(this, QStringLiteral("menuKeyboard")))
+    , view(addNamedMenu(this, QStringLiteral("menuView")))
+    , help(addNamedMenu(this, QStringLiteral("menuHelp")))
     , openFolder(new QAction(this))
     , quit(new QAction(this))
     , manual(new QAction(this))
     , about(new QAction(this))
 {
     setObjectName(QStringLiteral("menubar"));
-    file->setObjectName(QStringLiteral("menuFile"));
-    keyboard->setObjectName(QStringLiteral("menuKeyboard"));
-    view->setObjectName(QStringLiteral("menuView"));
-    help->setObjectName(QStringLiteral("menuHelp"));
 
     file->addAction(openFolder);
-    file->addSeparator();
-    file->addAction(quit);
+    addGroup(file, {quit});
     // QuitRole and AboutRole let Qt move these two actions into the platform's application menu
     // where it has one, so they can leave the File and Help menus there.
     quit->setShortcut(QKeySequence::Quit);
@@ -55,10 +71,8 @@
     // rest, with a separator between groups. QList::mid past the end gives an empty list, so a
     // shorter list leaves the later groups empty.
     keyboard->addActions(keyboardActions.mid(0, 3));
-    keyboard->addSeparator();
-    keyboard->addActions(keyboardActions.mid(3, 2));
-    keyboard->addSeparator();
-    keyboard->addActions(keyboardActions.mid(5));
+    addGroup(keyboard, keyboardActions.mid(3, 2));
+    addGroup(keyboard, keyboardActions.mid(5));
 
     // The pages offered change with the Preference switch: listed as they are when the menu opens.
     connect(view, &QMenu::aboutToShow, this, &MainMenuBar::fillPages);
@@ -121,8 +135,7 @@
         // page after tabs are inserted or removed.
         connect(action, &QAction::triggered, tabs, [this, page] { tabs->setCurrentWidget(page); });
     }
-    view->addSeparator();
-    view->addActions(viewExtras);
+    addGroup(view, viewExtras);
 }
 
 void MainMenuBar::openDataFolder()
